When a host finishes and closes its side, the server does not close its own. The socket stays open until another host connects or the server stops, so a host that waits for an orderly end of stream hangs. After a shortened reply the server does not even notice that the host has left. Separately, a failing accept is retried at once in a tight loop. The server should release a connection once the host has left or the socket has failed, discard whatever arrives after a shortened reply, and pause briefly before it accepts again after a failure.

The common thread here is that the server treats a socket error as a reason to stop working, but not as an event with a consequence. In readRequest the completion handler does `if (error) return;`, and the completion handler of the reply write does the same. Each simply ends the chain of asynchronous operations. Nothing closes socket_, and nothing tells the Listener that the connection is over.

The object does not disappear by itself either. The Listener keeps the connection in current_, which is a shared_ptr, so the end of the handler chain does not destroy it. The handler's self reference goes away, but current_ still holds the Connection, and the Connection still holds the open socket. In the accept path, only the next arriving host makes serve call current_->close().

The effect is easiest to see with a well-behaved host. It sends 128 bytes, receives its 1024-byte reply, shuts down its sending side and reads until end of stream. On the server, async_read then completes with asio::error::eof and zero bytes, and the handler returns. The host's final read never finishes, because the server never sends its own end of stream. With the new behaviour the same eof leads to finish(), which closes the socket, and the host's read returns end of stream promptly.

The cut reply is worse, because no operation is pending at all. When next reaches replyEnd_ and silentAfterReply_ is set, the write handler returns without starting a read, and when the reply is cut to nothing, writeReply returns straight away. From then on the server is not listening to that socket, so even a full close by the host goes unnoticed until something else replaces the connection.

Silence therefore needs a pending read of its own, which I put in staySilent(). It has to consume data and not merely wait for it, because TCP delivers the end of stream only after the bytes sent before it. Suppose cutReplyBytes is 0 and the host then sends 168 more bytes before it closes. Today those bytes sit unread and the close is never seen. With staySilent() they are read in pieces of at most 128 bytes, the size of request_, then the eof arrives and the connection ends.

Those late bytes must not become requests. The fault's documented meaning is that the connection stays open and silent, and today nothing reads them, so they are neither logged nor counted by the fault injector. staySilent() keeps it that way: it never calls onRequest. It can reuse request_ as its buffer, because the request in it has already been executed by then and no further request is read on this connection.

I considered making current_ a weak_ptr, so that a connection would die with its last pending handler. It is shorter, but it makes closing a side effect of lambda lifetimes, and a future path that forgets to start an operation would silently drop the connection instead of keeping it. I prefer an explicit finish() that closes the socket and then calls a callback supplied by the Listener, which resets current_. Whoever reads the error branch then sees what happens.

A replaced connection needs care. serve closes the old one and then stores the new one in current_, and the aborted operations of the old connection complete afterwards. If they reported an end, the callback would reset current_ and throw away the new host. finish() therefore returns immediately when socket_ is no longer open, so a connection closed from outside never reports. This relies on close() really closing the socket, which its name and its use in the drop case suggest, but I should confirm it.

Lifetime inside finish() is safe. It is always called from a completion handler that owns a self reference, directly or through onRequest, so resetting current_ in the callback cannot destroy the Connection while its member function is running. The callback runs on the I/O thread, and according to the Listener's own comment its state belongs to that thread until the thread is joined. No lock is needed.

The drop fault should go through the same path. Today it calls close() and returns, which closes the socket but leaves the dead object in current_. Calling finish() there releases the object too, and the host sees the same close as before.

I do not want to look for an end of stream while a reply is still being sent in chunks. A host may legitimately shut down its sending side after its request and still expect the whole reply, and an end of stream cannot distinguish that from a full departure. So an ordinary paced reply continues, and the next readRequest sees the eof. If the host has really gone, a later chunk write fails, and that failure now calls finish(). The timer handler in pauseBeforeChunk can stay as it is, since its wait should fail only when the timer is cancelled by a close.

The accept loop has the opposite defect: it reacts to an error by doing the same thing immediately. For any error except operation_aborted it skips serve and calls acceptNext() at once. If the process has run out of file descriptors, the pending host stays in the backlog, the next accept fails for the same reason, and the I/O thread spins. Waiting on a steady_timer for 100 milliseconds gives the shortage time to pass. The wait is asynchronous, so a connection already being served continues normally. A successful accept still goes straight on to the next one.

The new timer belongs next to acceptor_, because it uses the same io_context and must be destroyed before it. Declaring it after io_ ensures that, and the initializer list follows the declaration order. The public Server interface is untouched, so the emulator's call to listen keeps its meaning, and connectionsAccepted_ is still incremented once per served connection.

Tests should pin down the endings. One host should complete an exchange, shut down its sending side and then read end of stream without a second host connecting. Another should do the same after a cut reply, once with 512 bytes and once with 0, sending extra bytes first and checking that requestLog() holds just the executed request. A third test should replace a connection and check that the new host still gets its replies after the old one's aborted read completes. The accept pause is harder to provoke portably, so I would check it by reading the code instead of relying on a descriptor limit in a test.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace kxsim {
 namespace {
 
 using asio::ip::tcp;
+
+// How long the listener waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
 // What a connection needs from the server; all of it outlives the connection.
 struct ConnectionServices {
@@ -18,8 +23,16 @@
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(tcp::socket socket, ConnectionServices services)
-      : socket_(std::move(socket)), pauseTimer_(socket_.get_executor()), services_(services) {}
+  // Called on the I/O thread when the connection ends from within: the host
+  // has left, the socket has failed or a fault has dropped the connection.
+  // A close() from outside is not reported.
+  using EndedCallback = std::function<void()>;
+
+  Connection(tcp::socket socket, ConnectionServices services, EndedCallback onEnded)
+      : socket_(std::move(socket)),
+        pauseTimer_(socket_.get_executor()),
+        services_(services),
+        onEnded_(std::move(onEnded)) {}
 
   void start() { readRequest(); }
 
@@ -35,7 +48,11 @@
     // async_read completes only once all 128 bytes are in, however TCP split them.
     asio::async_read(socket_, asio::buffer(request_),
                      [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                       if (error) return;
+                       if (error) {
+                         // The host has left, perhaps in mid-request, or the socket has failed.
+                         self->finish();
+                         return;
+                       }
                        self->onRequest();
                      });
   }
@@ -45,7 +62,7 @@
     const RequestFate fate = services_.faults.fateOfNextRequest();
     switch (fate) {
       case RequestFate::DropConnection:
-        close();
+        finish();
         return;
       case RequestFate::LeaveUnanswered:
         readRequest();
@@ -64,18 +81,25 @@
 
   void writeReply(std::size_t offset) {
     const std::size_t remaining = replyEnd_ - offset;
-    if (remaining == 0) return;  // a reply cut to nothing: silence at once
+    if (remaining == 0) {  // a reply cut to nothing: silence at once
+      staySilent();
+      return;
+    }
     const std::size_t chunk = pacing_.chunkBytes == 0 ? remaining : std::min(pacing_.chunkBytes, remaining);
     asio::async_write(socket_, asio::buffer(reply_.data() + offset, chunk),
                       [self = shared_from_this(), next = offset + chunk](const asio::error_code& error,
                                                                          std::size_t) {
-                        if (error) return;
-                        if (next == self->replyEnd_) {
-                          // After a cut reply the board says nothing more on this connection.
-                          if (!self->silentAfterReply_) self->readRequest();
+                        if (error) {
+                          self->finish();
                           return;
                         }
-                        self->pauseBeforeChunk(next);
+                        if (next != self->replyEnd_) {
+                          self->pauseBeforeChunk(next);
+                        } else if (self->silentAfterReply_) {
+                          self->staySilent();
+                        } else {
+                          self->readRequest();
+                        }
                       });
   }
 
@@ -87,9 +111,35 @@
     });
   }
 
+  // After a cut reply the board says nothing more on this connection. What the
+  // host still sends is read and thrown away, neither logged nor executed: the
+  // end of the stream shows only once everything before it has been read.
+  void staySilent() {
+    // request_ has been executed by now and serves as scratch space.
+    socket_.async_read_some(asio::buffer(request_),
+                            [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                              if (error) {
+                                self->finish();
+                                return;
+                              }
+                              self->staySilent();
+                            });
+  }
+
+  // Ends the connection from one of its own completion handlers, whose `self`
+  // keeps it alive until the handler returns. Operations aborted by a close()
+  // from outside arrive here too; the socket is closed by then and the
+  // listener must not be told, as it may already serve the next host.
+  void finish() {
+    if (!socket_.is_open()) return;
+    close();
+    onEnded_();
+  }
+
   tcp::socket socket_;
   asio::steady_timer pauseTimer_;
   ConnectionServices services_;
+  EndedCallback onEnded_;
   Request request_{};
   Reply reply_{};
   ReplyPacing pacing_;
@@ -105,7 +155,10 @@
 class Server::Listener {
  public:
   Listener(Server& server, tcp::endpoint endpoint)
-      : server_(server), acceptor_(io_), address_(endpoint.address().to_string()) {
+      : server_(server),
+        acceptor_(io_),
+        acceptRetryTimer_(io_),
+        address_(endpoint.address().to_string()) {
     acceptor_.open(endpoint.protocol());
     // A restarted board must get its address back at once, not after the
     // previous connection's TIME_WAIT.
@@ -133,7 +186,21 @@
   void acceptNext() {
     acceptor_.async_accept([this](const asio::error_code& error, tcp::socket socket) {
       if (error == asio::error::operation_aborted) return;
-      if (!error) serve(std::move(socket));
+      if (error) {
+        retryAcceptLater();
+        return;
+      }
+      serve(std::move(socket));
+      acceptNext();
+    });
+  }
+
+  // An accept that failed, for want of file descriptors for instance, would
+  // most likely fail again at once; retrying without a pause would spin.
+  void retryAcceptLater() {
+    acceptRetryTimer_.expires_after(kAcceptRetryPause);
+    acceptRetryTimer_.async_wait([this](const asio::error_code& error) {
+      if (error) return;
       acceptNext();
     });
   }
@@ -145,16 +212,18 @@
     if (current_) current_->close();
     ++server_.connectionsAccepted_;
     current_ = std::make_shared<Connection>(std::move(socket),
-                                            ConnectionServices{server_.handler_, server_.log_, server_.faults_});
+                                            ConnectionServices{server_.handler_, server_.log_, server_.faults_},
+                                            [this] { current_.reset(); });
     current_->start();
   }
 
   Server& server_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  asio::steady_timer acceptRetryTimer_;
   std::string address_;
   std::uint16_t port_ = 0;
-  std::shared_ptr<Connection> current_;
+  std::shared_ptr<Connection> current_;  // empty while no host is connected
   std::thread thread_;
 };
 
